In the browser build, a wait on the system clock can end at the wrong moment. The time that the page's frame callback takes is added to the sleep, so the game wakes late for its tick, and a timer that fires slightly early returns before the target. The `SetSleepUntil` hook declared in `platform/clock.h` also has no definition here. Waits should aim at the moment the target millisecond begins, absorb the callback's time and make up for a slightly early timer. The hook should work, and every system-clock wait without a replacement sleep must still hand control to the page.

`WaitUntil` reads the counter once at its start and turns the distance to `target` into a whole number of milliseconds, `wait`. It then calls `Module.onFrame` in the page, and after that it passes `wait` to `emscripten_sleep`. The length is therefore fixed before the callback runs, but the sleep only starts counting once the callback has returned. Whatever time `onFrame` takes is added to the wait.

Suppose the page's clock stands at 1000.9 ms, `target` is 1026, `longest` is 26 and `onFrame` takes 3 ms. Today `now` is 1000 and `wait` is 26. The sleep begins at about 1003.9 and cannot be expected to end before about 1029.9, almost four milliseconds into the next tick. The engine waits for `from + kTickPeriod` in this way, so a slow callback directly costs it time between frames.

The cure is to fix a moment instead of a length. I take one reading of `std::chrono::steady_clock`, derive the counter value from it, and set the deadline to the start of that reading's millisecond plus `wait`. The remaining time is measured when the sleep starts. In the example the deadline is 1026.0, 22.1 ms are left after the callback, and a 23 ms sleep ends at about 1026.9 if the timer is punctual.

This needs the counter and the deadline to share a clock, so `SystemTicks` now converts a `steady_clock` time point instead of wrapping `emscripten_get_now` with `std::fmod`. Converting the millisecond count to `std::uint32_t` gives the same wrap at 2^32. As far as I know, Emscripten implements `steady_clock` on top of `emscripten_get_now`, so the readings should keep their origin too. That deserves a check against the toolchain in use, although the header promises only that differences of readings matter.

I round the remaining time up, because `emscripten_sleep` takes whole milliseconds. Rounding down would often wake just before the deadline and need a second sleep, and browsers commonly stretch short nested timers to about 4 ms. Rounding up costs less than one millisecond. Busy-waiting for the last fraction would be more exact, but it would block the page, which is what this clock exists to avoid.

A timer may still fire slightly early by the page's clock. If the first sleep ends at 1025.8, the counter reads 1025 and the present code returns with the target not reached. The new code sees 0.2 ms left and sleeps 1 ms more. I allow one such extra sleep of at most 2 ms, not a loop until the deadline. Some browsers coarsen their clock, and a reading that stands still would keep a loop sleeping well past `longest`. The price is that a wait on a very coarse clock can still return before the counter shows `target`, and that it may sleep those 2 ms beyond its limit.

A tick that is already due must still yield, since the page shows nothing and delivers no input otherwise. With the clock at 1000.9 and `target` at 990, `ahead` is -10 and `wait` is 0, so the deadline is 1000.0 and already past. The first `emscripten_sleep` is unconditional and receives 0, exactly as today, and the extra sleep is skipped. The manual branch returns before any deadline is computed, so the test clock still advances by `wait` and then waits for its grant.

With a deadline available, `SetSleepUntil` has something meaningful to hand over. The header declares it for every build, yet this file has no definition, so a browser build that called it would fail to link. I store the pointer and call it in place of the page's sleep when it is set, and `nullptr` restores the page's sleep. The replacement also receives deadlines that have already passed, because here a due tick is a sleep as well. I keep the page's own sleep as a direct call instead of making it the pointer's default value. ASYNCIFY can be configured to ignore indirect calls when it decides which functions may suspend, and a direct call does not depend on that setting. If the build lists suspendable functions by name, that list still has to be checked.

A test on the system clock should install a recording sleep and check that the deadline is a whole millisecond, that its counter value equals `target`, and that a small `longest` caps it. It should also cover a target in the past, where the recorded deadline is not later than the current time. In a browser, an `onFrame` that burns a few milliseconds should no longer push the wake-up back by that amount.

@@ -1,7 +1,9 @@
 // The clock of the browser build, in place of clock.cpp (web/CMakeLists.txt picks it). In a
 // browser nothing the game draws is shown, and no key or mouse event arrives, until the game hands
 // control back to the page, so every wait for the next tick does, also when the tick is already
-// due. The wait is ASYNCIFY's sleep: the game's loop stays as it is natively.
+// due. The wait is ASYNCIFY's sleep: the game's loop stays as it is natively. It aims at a moment
+// of the steady clock, which the counter is read from too; a test may put its own sleep in its
+// place.
 //
 // The page's test clock (the query switch "testclock") is the tests' manual clock, driven from the
 // page: it starts at 100000 ms as the native test harness does, each wait moves it on to the next
@@ -20,10 +22,15 @@
 constexpr std::uint32_t kTestClockStart = 100000;  // ms
 // How often a frame on the test clock looks for the page's next grant.
 constexpr unsigned kGrantPollMilliseconds = 2;
+// The longest second sleep after a timer that fired early.
+constexpr unsigned kTopUpMilliseconds = 2;
+
+using SteadyClock = std::chrono::steady_clock;
 
 bool s_checkedPage = false;
 bool s_manual = false;
 std::uint32_t s_manualTicks = 0;
+SleepUntil s_sleepUntil = nullptr;  // a test's sleep; nullptr for the page's own
 
 // Whether the page asked for the test clock; asked once, at the first reading.
 void CheckPage() {
@@ -32,10 +39,26 @@
   if (EM_ASM_INT({ return Module.testClock ? 1 : 0; })) SetManualTicks(kTestClockStart);
 }
 
-// The page's millisecond clock, wrapped round as the native counter is.
-std::uint32_t SystemTicks() {
-  constexpr double kCounterRange = 4294967296.0;  // 2^32 ms
-  return static_cast<std::uint32_t>(std::fmod(emscripten_get_now(), kCounterRange));
+// The counter at a moment of the steady clock, wrapped round as the native counter is.
+std::uint32_t SystemTicks(SteadyClock::time_point moment = SteadyClock::now()) {
+  const auto sinceStart =
+      std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+  return static_cast<std::uint32_t>(sinceStart.count());
+}
+
+// The whole milliseconds to sleep to reach the deadline, rounded up; 0 once it has passed.
+unsigned MillisecondsLeft(SteadyClock::time_point deadline) {
+  const std::chrono::duration<double, std::milli> left = deadline - SteadyClock::now();
+  return left.count() <= 0.0 ? 0u : static_cast<unsigned>(std::ceil(left.count()));
+}
+
+// Hands control back to the page until the deadline, and at least once when it has passed. A timer
+// may fire a little early by the page's clock, so one short sleep makes up for that. It is only
+// one: a browser that coarsens its clock would hold the caller in a loop.
+void SleepOnPage(SteadyClock::time_point deadline) {
+  emscripten_sleep(MillisecondsLeft(deadline));
+  const unsigned left = MillisecondsLeft(deadline);
+  if (left > 0) emscripten_sleep(std::min(left, kTopUpMilliseconds));
 }
 
 // On the test clock: hands control back until the page grants the next frame.
@@ -57,17 +80,28 @@
 
 void WaitUntil(std::uint32_t target, std::uint32_t longest) {
   CheckPage();
-  const std::uint32_t now = s_manual ? s_manualTicks : SystemTicks();
+  const SteadyClock::time_point reading = SteadyClock::now();
+  const std::uint32_t now = s_manual ? s_manualTicks : SystemTicks(reading);
   const std::int32_t ahead = static_cast<std::int32_t>(target - now);
   const std::uint32_t wait = ahead <= 0 ? 0 : std::min(static_cast<std::uint32_t>(ahead), longest);
-  // The page counts the frames, and the ticks by the time the next one is due (web/page.js).
+  // The page counts the frames, and the ticks by the time the next one is due (web/page.js). The
+  // time it takes comes off the sleep on the system clock.
   EM_ASM({ if (Module.onFrame) Module.onFrame($0); }, target);
   if (s_manual) {
     s_manualTicks += wait;
     WaitForGrant();
     return;
   }
-  emscripten_sleep(wait);
+  // Counted from the start of the reading's millisecond, so the wait ends as a millisecond begins.
+  const SteadyClock::time_point deadline =
+      std::chrono::time_point_cast<std::chrono::milliseconds>(reading) +
+      std::chrono::milliseconds(wait);
+  // The page's sleep is called directly, so ASYNCIFY sees that this function may suspend.
+  if (s_sleepUntil) {
+    s_sleepUntil(deadline);
+  } else {
+    SleepOnPage(deadline);
+  }
 }
 
 void SetManualTicks(std::uint32_t milliseconds) {
@@ -81,4 +115,8 @@
   s_manual = false;
 }
 
+void SetSleepUntil(SleepUntil sleep) {
+  s_sleepUntil = sleep;
+}
+
 }  // namespace platform
